The load table tests leave gaps. Beam partial loads are compared with integrated point loads on a span of 6 only, and without the midspan moment. Beam uniform and triangle loads and the column's distributed loads have no such independent check. The worked cases also miss moments beyond midspan, loads right at a member end, some of the beam's point-load boxes, and triangles on compound columns. Extend the coverage to these cases, and confirm that a completely filled table of each kind reads back box by box. Existing checks must stay as strict as they are.

The most valuable check in this file is the one that treats a beam partial load as a sum of point loads. It does not repeat a closed formula, so it can catch a wrong coefficient that a hand-worked value might share with the code. Today its integration loop sits inside one test, with L fixed at 6 and q at 2, and its reference array holds the four end values with the beam's signs already applied. No other load can use it in that form.

That leaves three weak points. A span of 6 cannot expose a formula that is right only for that length. The loop never compares the midspan moment, which for partials is checked separately through a few hand-worked values. The uniform and triangle loads, on beams and on columns alike, rest on worked numbers without this second route.

I want the integration in a helper that knows nothing about tables. It takes a length, the loaded range and an intensity function, and returns magnitudes at the near and far ends plus the midspan moment. Signs stay with the caller because the two tables differ. On a beam the near end is the left one, with a negative moment and a positive shear. On a column positions run up from the foot, so the near end is the foot and the far end is the top.

The alternative is a second copy of the loop inside a column test with the signs changed. That would be about as long, and a slip in one copy would then look like a fault in the load tables. Returning signed values and flipping them for columns is no better, because the reader would have to undo the beam convention first. Magnitudes with an explicit sign at each comparison are easier to verify against the worked rows.

The midspan term adds P times the smaller of a and b, divided by 2, which is the simple-beam moment at midspan from a point load on either side of it. This function has a kink at midspan. When the load covers the whole member, the kink falls on the boundary between two Simpson panels and does no harm. For a partial of 3.7 on a span of 6 it falls inside a panel, but the step is 0.00185, so the error is far below the 1e-4 tolerance that the beam comparison already uses.

The existing comment says that the integrands are cubic and so integrated exactly. With a triangle the intensity is linear in x, and the end-value integrands become quartic. Simpson's rule is then no longer exact, but with 2000 steps the error is negligible next to either tolerance. The comment has to say this once the loop serves triangles too.

For beams I use spans 4.5, 6 and 7.25. All three are exactly representable as Real, which matters because one partial in each span is as long as the span itself. A length such as 7.2 would be rounded when stored, and a range check against the rounded span could then refuse a full-length partial for reasons unrelated to the formulas. The lengths 0.5, 2 and 3.7 fit on every span, and the full length at span 6 reproduces the present case of 6, so every present combination is still compared at the same tolerance.

Two inputs show the difference. A rising triangle of 2 on a span of 4.5 is not tried at all today. Under the new test it must give end moments of −1.35 and 2.025, shears of 1.35 and −3.15, and a midspan moment of 2.53125. A partial of 2 over 2 from the left on a span of 6 already has its four end values compared in the loop. The same run will now also compare the midspan moment, whose integral is 2.

For columns I run the three distributed boxes at lengths 2.5, 4 and 5.25, first on a single storey and then on a compound column whose two storeys are each half that length. Both must match the same reference, so the test also pins down that the compound member uses its total length. ExpectColumn applies kTol, which is tighter than the beam comparison, but for values of this size single precision leaves enough margin. The comment on kTol should mention that use.

The worked rows need the other half of the member. The beam moment rows stop at 3, the midspan. A moment of 2 at 4 gives 2/3 at the left, 0 at the right, shears of −4/9, and −1 at midspan because the moment now acts beyond it. Moments and points at 0 and 6 cover the limits, where a point load of 3 goes entirely into the nearer support. Point loads two, three and four get rows of their own, since a mix-up between box pairs is easy to make and hard to see in a combined case.

The column rows gain a moment at 3, a moment at the top and a point at 3. A point of 2 at 3 on a height of 4 mirrors the point at 1: 1.125 at the top, −0.375 at the foot, reactions of 1.6875 and 0.3125, and the same midheight moment of 1. The cantilever rows gain a partial over the whole length, a triangle on the right side, and points at the free end and at the support. The one at the support leaves a shear with no moment.

Among the frame cases, the first-row case onto the foundation has no counterpart in the last row, and the same is true of the ground storey whose inner beam is missing. I add both, the first with a triangle so that the direction of the load is tested through the compound path, and a further last-row compound column with the other triangle that ends at a node. The expected values of the two compound columns are those of the single column of height 4, because the sections are equal and the two storeys add up to 4.

The check-mode test reads single boxes that were set directly in the fields. Confirming a full table and comparing all its texts goes further. Every text within a table differs from the others, so a field shown in the wrong box fails at once. Together with the worked rows, which tie a box to its effect, this covers the path from entry to display. For cantilevers I confirm the left side and also check that the right side of the same node stays empty.

The rewritten beam test gets a name that says distributed rather than partial, because it no longer covers only partials. Anyone who selects tests by the old name has to adjust the filter, though I know of no such use. The standard algorithm header is the one new include, for std::min. The comment in MakeFrame that calls 6 the length of the beam cases also needs a small correction, since the reference test sets its own span.

@@ -2,6 +2,7 @@
 // tables, their refusals, check-mode texts, storey moments and the reactions rebuilt on Open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,7 +15,8 @@
 Project MakeFrame(int n, int p, std::vector<Real> h) {
   Project f;
   f.Resize(n, p);
-  // Every bay gets a span of 6, the length the beam cases below are worked on.
+  // Every bay gets a span of 6, the length the worked beam cases below use; a test that needs
+  // another span sets L1 itself.
   for (int j = 1; j < p; ++j) f.L1(j) = 6;
   // h.at throws std::out_of_range if fewer than n heights are given.
   for (int i = 1; i <= n; ++i) f.H1(i) = h.at(i - 1);
@@ -53,8 +55,36 @@
   return b;
 }
 
-// Absolute tolerance for the hand-worked values below.
+// Absolute tolerance for the hand-worked values below and for the integrated column values.
 constexpr double kTol = 1e-5;
+
+// Fixed-end moments and shears at the near (x = 0) and far (x = L) ends of a member and its
+// simple-beam moment at midspan, as magnitudes: each table puts its own signs on them.
+struct EndValues {
+  double mNear = 0, qNear = 0, mFar = 0, qFar = 0, mid = 0;
+};
+
+// A distributed load is the sum of point loads over its length: integrate the point-load values
+// of the intensity q(x) from x0 to x1 on a member of length L.
+EndValues IntegratePointLoads(double L, double x0, double x1,
+                              const std::function<double(double)>& q) {
+  EndValues v;
+  const int steps = 2000;  // Simpson over the loaded part
+  const double h = (x1 - x0) / steps;
+  for (int s = 0; s <= steps; ++s) {
+    const double a = x0 + s * h, b = L - a;
+    // Simpson weights 1, 4, 2, …, 4, 1 times h/3 need an even step count. The end-value integrands
+    // are cubic in x for a constant q and quartic for a triangle, so the error is negligible.
+    const double w = (s == 0 || s == steps) ? 1 : (s % 2 ? 4 : 2);
+    const double P = q(a) * w * h / 3;
+    v.mNear += P * a * b * b / (L * L);
+    v.qNear += P * b * b * (L + 2 * a) / (L * L * L);
+    v.mFar += P * a * a * b / (L * L);
+    v.qFar += P * a * a * (L + 2 * b) / (L * L * L);
+    v.mid += P * std::min(a, b) / 2;
+  }
+  return v;
+}
 
 // ---------------------------------------------------------------- cantilevers
 
@@ -84,6 +114,10 @@
       {"all four add up", Side::Left, 2,
        {{1, "3"}, {2, "4"}, {3, "0.5"}, {4, "3"}, {5, "5"}, {6, "1.2"}}, 6 + 3.5 + 2 + 6,
        -6 - 2 - 3 - 5, 1},
+      {"partial over the whole length", Side::Left, 2, {{2, "4"}, {3, "2"}}, 8, -8, 1},
+      {"triangle, right", Side::Right, 3, {{4, "2"}}, -3, 3, 1},
+      {"point at the free end", Side::Left, 2, {{5, "5"}, {6, "2"}}, 10, -5, 0},
+      {"point at the support", Side::Left, 2, {{5, "5"}, {6, "0"}}, 0, -5, 0},
       {"position alone adds nothing", Side::Left, 2, {{3, "0.5"}}, 0, 0, 0},
       {"a load of 0 adds zeros and sets no flag", Side::Left, 2, {{1, "0"}}, 0, 0, 0},
       {"negative q reverses and sets the flag", Side::Left, 2, {{1, "-3"}}, -6, 6, 1},
@@ -154,6 +188,14 @@
       {"triangle falling", {{7, "2"}}, -3.6, 4.2, 2.4, -1.8, 4.5, 1},
       {"moment at 2", {{8, "2"}, {9, "2"}}, 0, -4.0 / 9, 2.0 / 3, -4.0 / 9, 1, 0},
       {"moment at 3", {{8, "2"}, {9, "3"}}, 0.5, -0.5, 0.5, -0.5, -1, 0},
+      {"moment at 4", {{8, "2"}, {9, "4"}}, 2.0 / 3, -4.0 / 9, 0, -4.0 / 9, -1, 0},
+      {"moment at the left end", {{8, "2"}, {9, "0"}}, -2, 0, 0, 0, 1, 0},
+      {"moment at the right end", {{8, "2"}, {9, "6"}}, 0, 0, -2, 0, -1, 0},
+      {"point at the left end", {{10, "3"}, {11, "0"}}, 0, 3, 0, 0, 0, 0},
+      {"point at the right end", {{10, "3"}, {11, "6"}}, 0, 0, 0, -3, 0, 0},
+      {"point load two at 4", {{12, "3"}, {13, "4"}}, -4.0 / 3, 7.0 / 9, 8.0 / 3, -20.0 / 9, 3, 0},
+      {"point load three at 2", {{14, "3"}, {15, "2"}}, -8.0 / 3, 20.0 / 9, 4.0 / 3, -7.0 / 9, 3, 0},
+      {"point load four at 4", {{16, "3"}, {17, "4"}}, -4.0 / 3, 7.0 / 9, 8.0 / 3, -20.0 / 9, 3, 0},
       {"partial over the whole span", {{2, "2"}, {3, "6"}}, -6, 6, 6, -6, 9, 1},
       {"partial from the right, whole span", {{4, "2"}, {5, "6"}}, -6, 6, 6, -6, 9, 1},
       {"position alone", {{3, "2"}, {11, "2"}}, 0, 0, 0, 0, 0, 0},
@@ -197,40 +239,38 @@
   }
 }
 
-// A partial load is the sum of point loads over its length: integrate the point-load
-// fixed-end values along the loaded part and compare.
-TEST(BeamTable, PartialLoadsMatchIntegratedPointLoads) {
-  const double L = 6, q = 2;
-  for (double a : {0.5, 2.0, 3.7, 6.0}) {
-    for (bool fromLeft : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "a=" << a << (fromLeft ? " left" : " right"));
-      double ref[4] = {0, 0, 0, 0};
-      const int steps = 2000;  // Simpson over the loaded part
-      // From the right, the loaded part runs from L − a to L.
-      const double x0 = fromLeft ? 0 : L - a, h = a / steps;
-      for (int s = 0; s <= steps; ++s) {
-        const double x = x0 + s * h, b = L - x;
-        // Simpson weights 1, 4, 2, …, 4, 1 times h/3 need an even step count. The integrands are
-        // cubic in x, which Simpson's rule integrates exactly, so the comparison differs only by
-        // rounding.
-        const double w = (s == 0 || s == steps) ? 1 : (s % 2 ? 4 : 2);
-        const double P = q * w * h / 3;
-        // Each slice is a point load P at x with b = L − x: left moment −Pxb²/L², left shear Pb²(L
-        // + 2x)/L³, right moment Px²b/L², right shear −Px²(L + 2b)/L³, in the table's signs.
-        ref[0] += -P * x * b * b / (L * L);
-        ref[1] += P * b * b * (L + 2 * x) / (L * L * L);
-        ref[2] += P * x * x * b / (L * L);
-        ref[3] += -P * x * x * (L + 2 * b) / (L * L * L);
-      }
+// Every distributed load of the beam table against its integrated point loads. The spans are exact
+// in Real, so a partial load as long as the span still lies on it.
+TEST(BeamTable, DistributedLoadsMatchIntegratedPointLoads) {
+  const double q = 2;
+  for (double L : {4.5, 6.0, 7.25}) {
+    SCOPED_TRACE(testing::Message() << "L=" << L);
+    auto expect = [&](const char* what, const BeamBoxes& b, const EndValues& v) {
+      SCOPED_TRACE(what);
       Project f = MakeFrame(1, 2, {3});
+      f.L1(1) = static_cast<Real>(L);
+      ASSERT_FALSE(CheckBeam(f, 1, b));
+      ConfirmBeam(f, 1, 1, b);
+      EXPECT_NEAR(f.MF(1, kRight), -v.mNear, 1e-4);
+      EXPECT_NEAR(f.QF(1, kRight), v.qNear, 1e-4);
+      EXPECT_NEAR(f.MF(2, kLeft), v.mFar, 1e-4);
+      EXPECT_NEAR(f.QF(2, kLeft), -v.qFar, 1e-4);
+      EXPECT_NEAR(f.M0(1, kRight), v.mid, 1e-4);
+    };
+    const auto uniform = [&](double) { return q; };
+    const auto rising = [&](double x) { return q * x / L; };
+    const auto falling = [&](double x) { return q * (L - x) / L; };
+    expect("uniform", Fill<19>({{1, "2"}}), IntegratePointLoads(L, 0, L, uniform));
+    expect("rising", Fill<19>({{6, "2"}}), IntegratePointLoads(L, 0, L, rising));
+    expect("falling", Fill<19>({{7, "2"}}), IntegratePointLoads(L, 0, L, falling));
+    for (double a : {0.5, 2.0, 3.7, L}) {
+      SCOPED_TRACE(testing::Message() << "a=" << a);
       // std::to_string writes six decimals, e.g. "3.700000" for 3.7.
       const std::string at = std::to_string(a);
-      ConfirmBeam(f, 1, 1, fromLeft ? Fill<19>({{2, "2"}, {3, at.c_str()}})
-                                     : Fill<19>({{4, "2"}, {5, at.c_str()}}));
-      EXPECT_NEAR(f.MF(1, kRight), ref[0], 1e-4);
-      EXPECT_NEAR(f.QF(1, kRight), ref[1], 1e-4);
-      EXPECT_NEAR(f.MF(2, kLeft), ref[2], 1e-4);
-      EXPECT_NEAR(f.QF(2, kLeft), ref[3], 1e-4);
+      expect("left", Fill<19>({{2, "2"}, {3, at.c_str()}}), IntegratePointLoads(L, 0, a, uniform));
+      // From the right, the loaded part runs from L − a to L.
+      expect("right", Fill<19>({{4, "2"}, {5, at.c_str()}}),
+             IntegratePointLoads(L, L - a, L, uniform));
     }
   }
 }
@@ -294,6 +334,9 @@
       {"moment at 1", {{4, "2"}, {5, "1"}}, {0.625, -0.5625, 0.5625, -0.5625, 1, -0.375, -0.5625}, 0},
       {"moment at midheight", {{4, "2"}, {5, "2"}}, {0.5, -0.75, 0.75, -0.75, -1, 0.5, -0.75}, 0},
       {"moment without position", {{4, "2"}}, {0, 0, 0, 0, 1, -2, 0}, 0},
+      {"moment at 3", {{4, "2"}, {5, "3"}}, {-0.375, -0.5625, 0.5625, -0.5625, -1, 0.625, -0.5625}, 0},
+      {"moment at the top", {{4, "2"}, {5, "4"}}, {-2, 0, 0, 0, -1, 0, 0}, 0},
+      {"point at 3", {{6, "2"}, {7, "3"}}, {1.125, -1.6875, 1.6875, 0.3125, 1, -0.375, 0.3125}, 0},
       {"point at 1", {{6, "2"}, {7, "1"}}, {0.375, -0.3125, 0.3125, 1.6875, 1, -1.125, 1.6875}, 0},
       {"point two at 1", {{8, "2"}, {9, "1"}}, {0.375, -0.3125, 0.3125, 1.6875, 1, -1.125, 1.6875}, 0},
       {"point three at 1", {{10, "2"}, {11, "1"}}, {0.375, -0.3125, 0.3125, 1.6875, 1, -1.125, 1.6875}, 0},
@@ -338,6 +381,29 @@
   }
 }
 
+// The three distributed loads against their integrated point loads, on a single storey and on a
+// compound column of the same total length. Positions run up from the foot, the near end.
+TEST(ColumnTable, DistributedLoadsMatchIntegratedPointLoads) {
+  const double q = 2;
+  for (double H : {2.5, 4.0, 5.25})
+    for (int box : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "H=" << H << " box " << box);
+      const auto v = IntegratePointLoads(H, 0, H, [&](double x) {
+        return box == 1 ? q : box == 2 ? q * x / H : q * (H - x) / H;
+      });
+      const ColumnExpect e = {v.mFar, -v.qFar, v.qFar, v.qNear, v.mid, -v.mNear, v.qNear};
+      const auto b = Fill<11>({{box, "2"}});
+      Project f = MakeFrame(1, 3, {static_cast<Real>(H)});
+      ConfirmColumn(f, 1, 2, 2, b);
+      ExpectColumn(f, 1, 2, 2, 1, 0, e);
+      const Real half = static_cast<Real>(H / 2);
+      Project g = MakeFrame(3, 3, {3, half, half});
+      RemoveBeam(g, 4);  // row 1 of storey 3 runs through node 4 to node 1
+      ConfirmColumn(g, 3, 1, 7, b);
+      ExpectColumn(g, 3, 1, 7, 2, 1, e);
+    }
+}
+
 TEST(ColumnTable, DistributedLoadsOnAStoreyOfThree) {
   const ColumnCaseRow rows[] = {
       {"uniform", {{1, "2"}}, {1.5, -3, 3, 3, 2.25, -1.5, 3}, 1},
@@ -380,6 +446,12 @@
       {"first row, storey 2, compound onto the foundation", 2, {2, 2}, 2, 1, {1},
        {{6, "4"}, {7, "1"}}, ColumnMember::Compound, 1, 0,
        {0.75, -0.625, 0.625, 3.375, 2, -2.25, 3.375}},
+      {"last row, storey 2, compound triangle (上) onto the foundation", 2, {2, 2}, 2, 3, {2},
+       {{2, "2"}}, ColumnMember::Compound, 1, 0, {1.6, -2.8, 2.8, 1.2, 2, -16.0 / 15, 1.2}},
+      {"last row, storey 3, compound triangle (下)", 3, {3, 2, 2}, 3, 3, {5}, {{3, "2"}},
+       ColumnMember::Compound, 2, 3, {16.0 / 15, -1.2, 1.2, 2.8, 2, -1.6, 2.8}},
+      {"last row, ground storey without a left beam", 2, {3, 3}, 1, 3, {2}, {{1, "2"}},
+       ColumnMember::None, 1, 0, {0, 0, 0, 0, 0, 0, 0}},
       {"first row, ground storey without a right beam", 2, {3, 3}, 1, 1, {1}, {{1, "2"}},
        ColumnMember::None, 1, 0, {0, 0, 0, 0, 0, 0, 0}},
       {"first row, storey 2, beam below but none at the node", 2, {3, 3}, 2, 1, {4}, {{1, "2"}},
@@ -567,6 +639,22 @@
   EXPECT_EQ(StoredCantilever(f, Side::Right, 2)[0], "2.5");
   // The left side of node 2 reads the left-cantilever fields, which are 0.
   EXPECT_EQ(StoredCantilever(f, Side::Left, 2)[0], "");
+
+  // A full table comes back box by box. The texts within a table all differ, so a value shown in
+  // another box's place fails.
+  Project g = MakeFrame(1, 2, {4});
+  const BeamBoxes beam = {"2", "1.5", "2.5", "1",   "3.5", "1.2", "0.8", "-2",  "4", "3",
+                          "0.5", "-1.5", "2.2", "4.5", "3.2", "1.8", "5", "2.8", "5.5"};
+  ConfirmBeam(g, 1, 1, beam);
+  EXPECT_EQ(StoredBeam(g, 1), beam);
+  const ColumnBoxes column = {"3", "2", "1", "-1.5", "2.5", "2.2", "0.5", "4", "1.8", "-0.7", "3.5"};
+  ConfirmColumn(g, 1, 1, 1, column);
+  EXPECT_EQ(StoredColumn(g, 1), column);
+  const CantileverBoxes cantilever = {"1.5", "2.5", "0.5", "4", "-5", "1.2"};
+  g.L(1, kLeft) = 2;
+  ConfirmCantilever(g, Side::Left, 1, cantilever);
+  EXPECT_EQ(StoredCantilever(g, Side::Left, 1), cantilever);
+  EXPECT_EQ(StoredCantilever(g, Side::Right, 1), CantileverBoxes{});
 }
 
 // ---------------------------------------------------------------- storey moments
